The `--schema` output describes `_saveName` and `_savesRelativeDirectory` only as strings with a prose description, so an editor accepts values like "a/b" or "../saves" that loading then refuses. The schema should carry these naming rules, so that mistakes show while the data is written.

`Describe` registers both settings with their own readers and passes `platform::schema::Typed({"string"}, ...)` as the value schema. That schema holds a JSON type and a description for people to read, so a tool that validates data against it can only tell that the value is a string. The real rules stand in the readers. `ReadFileName` fails on an empty text, on "." and "..", and on any text with a slash. `ReadRelativeDirectory` fails when the path has a root or when `climbs` is set. An author therefore learns of a bad name only when the data is loaded.

JSON Schema has the `pattern` keyword for this, and both rules can be written as regular expressions. A small `NameSchema` helper takes the result of `Typed` and adds the pattern, so type and description stay as they are. I considered having the readers use the same patterns, which would leave one statement of each rule. However, that would replace the `std::filesystem` root test with a text match, and the failure messages would hang on a regular expression. The readers keep the final say, and a comment in each one points to its pattern so that the two change together.

Take "a/b" as `_saveName`. The present schema accepts it and the reader fails with "must be a plain file name". With `kFileNamePattern` the schema refuses it too, while "SData" still matches. For the directory, "a/../b" is a string and passes today's schema. `kDirectoryPattern` refuses it because ".." is a whole part, yet "a..b" matches because there the dots are only part of a name.

An empty directory has neither a root nor a climbing part, so its pattern must accept it, whereas the file name pattern needs at least one character. The directory pattern knows only a leading slash as a root. Where paths can also start with a drive name, the reader is stricter than the schema, which is harmless because the reader still runs. A test should take both patterns from the registered fields' schemas and try them on "", ".", "..", "a/b", "/saves", "a/../b" and "a..b", expecting the same verdicts as the readers give with slash-separated paths.

@@ -57,6 +57,19 @@
   return text;
 }
 
+// The readers' rules as JSON Schema patterns, so that an editor marks a bad name before the data
+// is loaded. The readers still decide; a change to a rule there belongs here too.
+// Not empty, not "." or "..", and without a slash.
+constexpr const char* kFileNamePattern = R"(^(?!\.{1,2}$)[^/]+$)";
+// No slash in front and no whole part that is ".."; empty is allowed.
+constexpr const char* kDirectoryPattern = R"(^(?!/)(?!([^/]*/)*\.\.(/|$)))";
+
+nlohmann::json NameSchema(const char* description, const char* pattern) {
+  auto s = platform::schema::Typed({"string"}, description);
+  s["pattern"] = pattern;
+  return s;
+}
+
 }  // namespace
 
 // The save must stay inside the persistent data directory whatever the data says.
@@ -69,6 +82,7 @@
   // plain name and passes.
   for (const auto& part : path) climbs = climbs || part == "..";
   // A root would make the path absolute, as in "/saves".
+  // kDirectoryPattern states both rules for editors.
   if (path.has_root_path() || climbs)
     ctx.Fail("\"" + text + "\" must be a relative directory that does not climb with \"..\"");
   self._savesRelativeDirectory = text;
@@ -79,6 +93,7 @@
   std::string text = ReadString(value, ctx);
   // A slash would move the file out of the checked directory. The name is given without its
   // extension, since ".json" is added when the path is built.
+  // kFileNamePattern states the same rule for editors.
   if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos)
     ctx.Fail("\"" + text + "\" must be a plain file name");
   self._saveName = text;
@@ -86,9 +101,9 @@
 
 void GameSaverSettings::Describe(platform::TypeBuilder<GameSaverSettings>& t) {
   t.Field("_saveName", &GameSaverSettings::ReadFileName,
-          platform::schema::Typed({"string"}, "a plain file name"));
+          NameSchema("a plain file name", kFileNamePattern));
   t.Field("_savesRelativeDirectory", &GameSaverSettings::ReadRelativeDirectory,
-          platform::schema::Typed({"string"}, "a relative directory that does not climb with .."));
+          NameSchema("a relative directory that does not climb with ..", kDirectoryPattern));
 }
 
 }  // namespace Quorvel::GameSaver
